The draw-info tests for push buttons and tabs only check a hand-picked set of state tags. Combinations such as a focused button under the pointer, a disabled button with focus, or a selected tab with focus are never compared with their GTK flags, so a rule that breaks only in a combination goes unnoticed. Cover all 64 button states, and all 16 tab part states at both strip locations.

Both tests work from a table of tags and compare the draw info of each row with the flags written beside it. The button table ends with rows such as "dp", "a" and "ea", and the tab table holds eight tags. That documents the interesting cases well, but the flags are built from several letters at once, and a table of picked tags checks only the combinations someone thought of. In the tab table, "f" stands alone, so nothing there says what a tab that is both selected and focused is drawn with.

The rules are simple enough to state for any tag. For a button, p gives kActive; without p, d gives kInsensitive; h gives kPrelight unless d is present; f gives kFocused; e sets info.Default and no flag; a sets nothing. This is what the header documents for AQUABUTTONDRAWINFO, where only hovering is tied to the button not being disabled. For a tab, s, h and f each give their own flag independently, while a and b give none. I can therefore compute the expected flags from the letters and walk the whole range of states, taking each tag from AQUABUTTONTAG or AQUATABTAG.

The alternative is to add more rows to the tables. That would fix a few combinations and leave the next one open, and 64 rows would be tedious to read. I keep the existing rows as they are, because a literal expected value guards against a mistake in the computed rule, and the loop fills in what lies between them. I derive the expectation from the letters and not from the numeric bits, since the tables and their comments already speak in letters. A small lambda that looks for a letter in the tag is enough.

Two examples show the difference. The button tag "fh" is to give kPrelight | kFocused, and "dhp" is to give kActive alone, because p takes precedence over d and d suppresses the hovering. For tabs, "fs" is to give kFocused | kChecked. Today the tab table has "f" with kFocused and "s" with kChecked, so an implementation that let one replace the other would pass both rows. With the loop, the tag "fs" fails, and SCOPED_TRACE names it.

The edge cases are the empty tag, which must stay kNormal, and a disabled button that has focus, where the documented rule keeps the focus flag beside kInsensitive. The tab loop uses position 1 without a cut, as the table's loop does, so the sibling place must be Middle for every tag and cannot hide an influence of the letters. I leave the scroll arrows out, because their s means pressed and their table is a separate matter. Only the tests change, and no existing check is loosened.

@@ -74,6 +74,20 @@
       {u"a", kNormal, false},
       {u"ea", kNormal, true},
   };
+  // The rules hold for all 64 states, so the combinations without a case of their own are drawn by
+  // them too: a disabled button, for one, keeps its focus ring.
+  for (TButtonState state = 0; state < 64; ++state) {
+    const std::u16string tag = AQUABUTTONTAG(state);
+    SCOPED_TRACE(Narrow(tag));
+    const auto has = [&tag](char16_t letter) { return tag.find(letter) != std::u16string::npos; };
+    int flags = has(u'p') ? kActive : has(u'd') ? kInsensitive : kNormal;
+    if (has(u'h') && !has(u'd')) flags |= kPrelight;
+    if (has(u'f')) flags |= kFocused;
+    const TThemeDrawInfo info = AQUABUTTONDRAWINFO(tag);
+    EXPECT_EQ(info.Part, TThemePart::Button);
+    EXPECT_EQ(int(info.State), flags);
+    EXPECT_EQ(info.Default, has(u'e'));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Tag));
     const TThemeDrawInfo info = AQUABUTTONDRAWINFO(c.Tag);
@@ -124,6 +138,21 @@
   } tabs[] = {{u"", kNormal},    {u"b", kNormal},   {u"s", kChecked},
               {u"sb", kChecked}, {u"h", kPrelight}, {u"hs", kPrelight | kChecked},
               {u"f", kFocused},  {u"a", kNormal}};
+  // Each of s, h and f adds its own flag whatever the other letters are, at both locations.
+  for (TTABSLOCATION location : {0, 1})
+    for (TTABPARTSTATE state = 0; state < 16; ++state) {
+      const std::u16string tag = AQUATABTAG(state, location);
+      SCOPED_TRACE(Narrow(tag));
+      const auto has = [&tag](char16_t letter) { return tag.find(letter) != std::u16string::npos; };
+      int flags = kNormal;
+      if (has(u's')) flags |= kChecked;
+      if (has(u'h')) flags |= kPrelight;
+      if (has(u'f')) flags |= kFocused;
+      const TThemeDrawInfo info = AQUATABDRAWINFO(tag, 1, 0);
+      EXPECT_EQ(info.Part, TThemePart::Tab);
+      EXPECT_EQ(int(info.State), flags);
+      EXPECT_EQ(info.Sibling, TTabSibling::Middle);
+    }
   for (const auto& c : tabs) {
     SCOPED_TRACE(Narrow(c.Tag));
     // Position 1 without a cut is a middle tab, so the sibling place stays the same through the
